The per-option check of kivo-dfu's command lines writes each option only once. It should also cover a repeated value option. For a device command the later value replaces the earlier one. For a file command the repeat is a mistake that names the option, except where it opens a group. Otherwise a new option could break its family's convention unnoticed.

For an option with a value, the present code builds two command lines: the name followed by `sample.text`, and the `--opt=value` form. Each gives the option once, so this check cannot tell a parser that replaces a value from one that keeps the first. The header documents the two conventions: device commands let a later value replace an earlier one, and `info` and `make` treat a repeated value option as a mistake. Individual options may be pinned elsewhere, but a check over the declared options also covers those declared later.

I put the check where the command lines are built, because the ground, the sample and the command are already at hand there. A hand-written table of repeated options would have to be extended with each new option. For a device command I add a third entry to `writings`, so the loop that follows should hold it to the same expected fields as the other two. The first value is "1", which is valid as a number, an alternate setting, a count of seconds and a text, so `sampleFor` needs no second sample per type.

For `--alt` with sample "7", the present lines give `--alt 7` and `--alt=7`. The new lines also give `--alt 1 --alt 7`, which must end with 7; a parser that kept the first value would leave 1 and fail. For a file command's `--vid` with sample "beef", the new command line is `--vid beef --vid beef`, and it must yield a `CommandLineError` whose line starts with `--vid`.

An option whose field is a vector of `TargetRequest` opens a new group each time, so it is left out of the file check. A text inside a group is probably refused with different wording from a repeated id, so I compare only the start of the line with the option's name, not the whole message. Flags carry no value and stay outside this check. The comment above the test has to mention repeats as well.

@@ -209,6 +209,20 @@
             writings[0].push_back(sample.text);
             writings.push_back(ground);
             writings[1].push_back(std::string(option.name) + "=" + sample.text);
+            if (command.family() == tool::Family::Device) {
+                // Given again, it replaces its value ("1" is a value of every type).
+                writings.push_back(ground);
+                writings[2].insert(writings[2].end(), {option.name, "1", option.name, sample.text});
+            } else if (!std::holds_alternative<std::vector<tool::TargetRequest> Fields::*>(option.field)) {
+                // Given again, it is a mistake whose line names it.
+                std::vector<std::string> twice = writings[0];
+                twice.push_back(option.name);
+                twice.push_back(sample.text);
+                const auto repeated = command.parseOptions(twice);
+                const auto* mistake = std::get_if<tool::CommandLineError>(&repeated);
+                ASSERT_TRUE(mistake != nullptr) << "the repeated option was taken";
+                EXPECT_EQ(mistake->line.rfind(option.name, 0), 0u) << mistake->line;
+            }
         }
         for (const std::vector<std::string>& args : writings) {
             SCOPED_TRACE(args.back());
@@ -221,7 +235,9 @@
 
 // Every option of every command, given alone, sets the field it is
 // declared with (read as the field's type says) and leaves every other
-// field as it was; and no two options of a command share a field.
+// field as it was; and no two options of a command share a field. An option
+// with a value, given again, replaces it for a device command and is a
+// mistake for a file command, unless it opens a group.
 TEST(OptionBinding, EachOptionGivenAloneSetsItsOwnFieldAndNoOther)
 {
     const auto typed = std::tie(tool::commands::info, tool::commands::make, tool::commands::list, tool::commands::flash,
